The mouse test of the podcast list can pass when the view is wrong. The right button's choice is read only after the button is released, and the left and middle buttons are pressed only on the row already chosen, then never released. The test should show that a press with each of the three buttons selects the row under it, since listeners choose podcasts this way.

TListePodcasts promises that a press with any mouse button selects the row under it. The test checks less than that. It sends a right press and a right release on row 1 and only then reads CleCourante and CleChoisie, so a view that selected on release would give the same "I2". It then presses the left and middle buttons on that same row, where the expected result is that nothing changes. A view that ignored both buttons would satisfy those expectations just as well.

Suppose the view dropped left presses. At present the left press on row 1 leaves "I2" chosen, arrets_ at 1 and choix_ at its earlier count, which is exactly what the test expects, so the fault goes unnoticed. If the left button is instead pressed on row 0 while "I2" is chosen, a correct view gives "N1" and the faulty one still gives "I2", so the check fails as it should. Likewise, if the right button selected only on release, reading the keys between press and release would find "N1", the first podcast, instead of "I2".

I keep the same-row section, because it pins down something different: pressing the chosen row again must neither stop the sound nor announce a choice. Moving its left and middle presses to other rows would lose that. So the presses that must select come after it, left on row 0 and middle on row 2, and each expected key differs from the one chosen just before. The right button keeps its place, with its expectations read while the button is down and again after the release, so the release is also shown to change nothing. The left and middle presses on the same row also get their releases, because otherwise the middle press arrives while the left button has never come up, which is not the gesture the test describes.

Three rows now need a point to press, so the calculation of 100 pixels right of the row's centre moves into the fixture as a small helper. It asks visualRect each time a row is targeted for the first time, because choosing a row may scroll the view by a few pixels if the viewport is slightly shorter than the rows. With 40-pixel rows in a 120-pixel view, the centre of the last row stays well inside, so the middle press lands on it.

I leave arrets_ out of the last two choices. The fake sound keeps podcast at true whatever is asked of it, so a count there would depend on how the player treats a stop that never takes effect, and this test is about the buttons. The stop on choosing another podcast is still pinned at 1 by the right press. Comparing both CleCourante and CleChoisie at each step also confirms that the selection and the player's own choice move together.

@@ -48,6 +48,11 @@
   QString CleChoisie() const { return lecteur_.PodcastChoisi() ? lecteur_.PodcastChoisi()->Cle : QString(); }
   // The timer is looked up by object name, so this string must match the name the player gives it.
   QTimer* HorlogeTexte() const { return lecteur_.findChild<QTimer*>(QStringLiteral("HorlogeTextePodcast")); }
+  // A point of the row, 100 pixels right of its centre: still inside a 300-pixel view. Asked again
+  // for each row to press, since choosing a row may scroll the view.
+  static QPoint PointDeLigne(const TListePodcasts& vue, int ligne) {
+    return vue.visualRect(vue.model()->index(ligne, 0)).center() + QPoint(100, 0);
+  }
 
   // Members are built in this order and destroyed in reverse: the player takes the sound in its
   // constructor, and the spies need the player to connect to.
@@ -194,21 +199,38 @@
   son_.flux = 1;
   son_.podcast = true;
 
-  // The point is 100 pixels right of the row's centre, still inside the 300-pixel view.
-  const QPoint ligne2 = vue.visualRect(lecteur_.Modele()->index(1)).center() + QPoint(100, 0);
+  // The press selects, not the release: the choice is read while the button is still down.
+  const QPoint ligne2 = PointDeLigne(vue, 1);
   QTest::mousePress(vue.viewport(), Qt::RightButton, Qt::NoModifier, ligne2);
+  EXPECT_EQ(CleCourante(), QStringLiteral("I2"));
+  EXPECT_EQ(CleChoisie(), QStringLiteral("I2"));
+  EXPECT_EQ(arrets_.size(), 1);  // choosing another podcast stops the one that played
   QTest::mouseRelease(vue.viewport(), Qt::RightButton, Qt::NoModifier, ligne2);
   EXPECT_EQ(CleCourante(), QStringLiteral("I2"));
   EXPECT_EQ(CleChoisie(), QStringLiteral("I2"));
-  EXPECT_EQ(arrets_.size(), 1);  // choosing another podcast stops the one that played
+  EXPECT_EQ(arrets_.size(), 1);
 
   // The same row again: nothing is stopped or reset.
   const qsizetype choix = choix_.size();
-  QTest::mousePress(vue.viewport(), Qt::LeftButton, Qt::NoModifier, ligne2);
-  QTest::mousePress(vue.viewport(), Qt::MiddleButton, Qt::NoModifier, ligne2);
+  for (const Qt::MouseButton bouton : {Qt::LeftButton, Qt::MiddleButton}) {
+    QTest::mousePress(vue.viewport(), bouton, Qt::NoModifier, ligne2);
+    QTest::mouseRelease(vue.viewport(), bouton, Qt::NoModifier, ligne2);
+  }
   EXPECT_EQ(arrets_.size(), 1);
   EXPECT_EQ(choix_.size(), choix);
   EXPECT_EQ(CleChoisie(), QStringLiteral("I2"));
+
+  // A view deaf to these two buttons would pass the checks above, so each also selects a new row.
+  const QPoint ligne1 = PointDeLigne(vue, 0);
+  QTest::mousePress(vue.viewport(), Qt::LeftButton, Qt::NoModifier, ligne1);
+  EXPECT_EQ(CleCourante(), QStringLiteral("N1"));
+  EXPECT_EQ(CleChoisie(), QStringLiteral("N1"));
+  QTest::mouseRelease(vue.viewport(), Qt::LeftButton, Qt::NoModifier, ligne1);
+  const QPoint ligne3 = PointDeLigne(vue, 2);
+  QTest::mousePress(vue.viewport(), Qt::MiddleButton, Qt::NoModifier, ligne3);
+  EXPECT_EQ(CleCourante(), QStringLiteral("L3"));
+  EXPECT_EQ(CleChoisie(), QStringLiteral("L3"));
+  QTest::mouseRelease(vue.viewport(), Qt::MiddleButton, Qt::NoModifier, ligne3);
 }
 
 }  // namespace
